When a message given to SetHtppError is too long for the per-thread record, the text is cut at a fixed byte count. A Chinese character that straddles the limit then leaves a partial character at the end of the message, which shows up as garbage or makes a later conversion stumble. An over-long message should end on a whole character, both when its text is in CP936 and when it is in UTF-8, because file paths and unconverted texts can arrive in UTF-8. Messages that fit, and over-long messages in plain ASCII, must come out exactly as they do today.

SetHtppError formats straight into tls_htpp_error.msg with vsnprintf and ignores the return value. The buffer is 256 bytes, so an over-long text keeps its first 255 bytes and a terminating NUL. That is safe for memory, but the limit is counted in bytes, while a Chinese character takes two bytes in CP936 and usually three in UTF-8. Nothing after the vsnprintf call checks whether byte 255 ends a character or falls inside one.

The partial character does not stay in this record. HtppClient::GetLastErrorMsg returns the msg buffer directly, and request builders copy the text into ErrorInfo. A reader that decodes the text then meets a lone lead byte at the end, which it probably shows as a question mark or a box.

The call most likely to reach the limit is one that formats a path, such as "CreateDirectories fail, log_path:%s". The prefix takes 33 bytes. Suppose the path is a slash followed by 80 three-byte UTF-8 characters, so the full text is 274 bytes. Today the record keeps 255 bytes: the prefix, the slash, 73 whole characters and the first two bytes of the 74th. With the new code the text ends after the 73rd character, at 253 bytes.

CP936 has the same problem with a different shape. If the text is the byte pair D6 D0 repeated 128 times, it is 256 bytes long and vsnprintf keeps 255 of them, so the last byte is a lone D6. The new code keeps 254 bytes, which is 127 whole characters. With one ASCII letter in front, the 255 kept bytes already end on a whole pair, and they all stay.

The record carries no note of its encoding, so the code has to work that out from the bytes. Assuming CP936 would be simpler, since that is the code page of the fixed texts. However, Utf8ToCp936 returns the UTF-8 bytes when the conversion fails, and a path on this platform is probably UTF-8 too. Adding an encoding parameter to SetHtppError would burden its callers and change the declared interface, so I prefer to decide inside this function.

UTF-8 has the stricter structure, so WholeTextLength tries it first. WholeUtf8Length looks back at most four bytes for the start of the last character and drops that character only if it is incomplete. If platform::IsValidUtf8 accepts what is left, the text is treated as UTF-8. The trimming has to happen before the check, because IsValidUtf8 rejects a character that is cut off at the end, and a truncated UTF-8 text would otherwise be taken for CP936.

Anything that fails this check is measured as CP936, and that has to start from the first byte. In CP936 a trail byte can have the same value as a lead byte, or even as an ASCII letter, so the last byte alone does not tell whether it opens or closes a character. WholeCp936Length therefore steps forward over pairs and single bytes, and stops before a lead byte that has no byte after it. A lead byte followed by something that cannot be a trail byte counts as a single byte, so one stray byte does not shift every later pair. At 255 bytes the walk costs next to nothing, and it happens only on an error path.

A short run of CP936 can also pass as UTF-8. If 253 ASCII bytes are followed by a two-byte CP936 character whose bytes look like the start of a three-byte UTF-8 character, the UTF-8 branch drops the whole pair. The message loses one character that would have fitted, but it still ends cleanly, so I accept that. A text that mixes CP936 with UTF-8 is measured as CP936. Its boundaries are ambiguous, so I make no promise about where it ends.

The trimming must run only when the text really did not fit. The return value of vsnprintf gives the length the full text would have had, so a value above kMaxMsgBytes, which is 255, means truncation. A text of exactly 255 bytes fits and is left alone, even if it ends oddly, because its caller wrote it that way. A negative return signals a formatting error and does not pass the comparison, so that case behaves as it does now. The comparison casts kMaxMsgBytes to int, because comparing in size_t would turn a negative result into a huge length.

Plain ASCII must not change, and it does not. Its last byte is a complete one-byte character, IsValidUtf8 accepts the text, and the length stays 255. This matters because the header promises truncation to 255 bytes. That promise still holds as an upper limit, and a Chinese text may now end up to three bytes earlier.

SetHtppErrorCode goes through SetHtppError and gets the same treatment without changes of its own. The fixed texts are probably far too short to reach the limit, so their output should not move. I considered applying the cut in GetLastErrorMsg or in the request builders instead, but each reader of the record would then need the same logic. The place that truncates is also the one that knows truncation happened. The comment above SetHtppError says that an over-long text keeps its first 255 bytes, so it has to be rewritten with the code.

Tests should cover the path example and expect 253 bytes, and the repeated D6 D0 pair, with and without a leading letter, expecting 255 and 254 bytes respectively. A long ASCII text should still give 255 bytes, and a text of exactly 255 bytes should come back unchanged. One more case should use CP936 characters whose trail byte falls in the ASCII range, because a shortcut that inspects only the last byte would get that wrong. In each case the code field should hold the value that was passed in.

@@ -3,6 +3,7 @@
  * the code table gives the row. The row's UTF-8 text is handed out as is, or in its CP936 form.
  * The CP936 forms of every row are converted together the first time any CP936 text is asked for.
  * SetHtppErrorCode writes the CP936 text into the calling thread's record.
+ * A text too long for the record is cut between two characters, in CP936 as well as in UTF-8.
  */
 #include "3rd_tdapi/transport/htpp_error.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 thread_local HtppError tls_htpp_error{};
+
+// The longest text a record holds, without the terminating NUL.
+constexpr size_t kMaxMsgBytes = sizeof(HtppError::msg) - 1;
 
 struct TextRow {
   int code;
@@ -65,7 +69,7 @@
 std::string Utf8ToCp936(const char* utf8) {
   std::string out;
   // When the conversion fails, the UTF-8 bytes themselves are returned, so every row still has a
-  // text to hand out.
+  // text to hand out. A record's text can therefore be UTF-8 too, which WholeTextLength allows for.
   if (!platform::ConvertCodePage(platform::CodePage::kUtf8, utf8, strlen(utf8), &out)) return utf8;
   return out;
 }
@@ -86,6 +90,55 @@
   return table;
 }
 
+// The length of text[0, n) without a UTF-8 character that is cut off at the end. Bytes that do not
+// look like the start of such a character are all kept.
+size_t WholeUtf8Length(const char* text, size_t n) {
+  size_t start = n;
+  // A UTF-8 character has at most four bytes, so its first byte is no further back than that.
+  while (start > 0 && n - start < 4) {
+    --start;
+    const unsigned char c = static_cast<unsigned char>(text[start]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+    size_t need = 1;
+    if (c >= 0xF0) {
+      need = 4;
+    } else if (c >= 0xE0) {
+      need = 3;
+    } else if (c >= 0xC0) {
+      need = 2;
+    }
+    return n - start < need ? start : n;
+  }
+  return n;
+}
+
+bool IsCp936Lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool IsCp936Trail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// The same for CP936. A trail byte can have the value of a lead byte or of an ASCII letter, so only
+// a walk from the first byte tells where the characters begin.
+size_t WholeCp936Length(const char* text, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    if (!IsCp936Lead(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == n) break;  // a lead byte whose trail byte is cut off
+    // A lead byte without a proper trail byte counts alone, so the walk finds its step again.
+    i += IsCp936Trail(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+  }
+  return i;
+}
+
+// The length at which a truncated text of n bytes ends with a whole character. UTF-8 is tried first
+// because CP936 text of some length hardly ever passes for it; the rest is taken as CP936.
+size_t WholeTextLength(const char* text, size_t n) {
+  const size_t utf8_length = WholeUtf8Length(text, n);
+  if (platform::IsValidUtf8(text, utf8_length)) return utf8_length;
+  return WholeCp936Length(text, n);
+}
+
 // Linear search where the first match wins, and -1 means the code has no row. For example, 14030
 // lies between 14029 and 14043 and gets the undefined text.
 int RowOf(int code) {
@@ -103,14 +156,18 @@
   tls_htpp_error.msg[0] = '\0';
 }
 
-// vsnprintf truncates to the 256-byte buffer and always NUL-terminates, so an over-long text keeps
-// its first 255 bytes.
+// vsnprintf truncates to the 256-byte buffer and always NUL-terminates, so at most the first 255
+// bytes of an over-long text are kept. When that limit falls inside a character, the text ends
+// before this character, so ASCII keeps all 255 bytes and Chinese text may keep a few less.
 void SetHtppError(int32_t code, const char* fmt, ...) {
   tls_htpp_error.code = code;
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(tls_htpp_error.msg, sizeof(tls_htpp_error.msg), fmt, ap);
+  const int length = vsnprintf(tls_htpp_error.msg, sizeof(tls_htpp_error.msg), fmt, ap);
   va_end(ap);
+  // vsnprintf returns the length of the full text; a text that fits is left as it is.
+  if (length > static_cast<int>(kMaxMsgBytes))
+    tls_htpp_error.msg[WholeTextLength(tls_htpp_error.msg, kMaxMsgBytes)] = '\0';
 }
 
 // The text goes through "%s", so a percent sign inside it is never read as a format directive.
